When a row of the status bar has both a left and a right text and they are too wide together, the two are painted over each other and neither can be read. The right text should stay readable: the left text should end in "..." before it, or be left out where the right one leaves no room. GetItemText should still return the full left text.

DrawBar paints the right, centre and left texts of a row one after the other, each into a fresh copy of the same item.rect. The background mode is TRANSPARENT, so nothing separates them. Take a row from x = 3 to x = 297, which is 294 pixels wide, with a left text of 250 pixels and a right text of 80. The left text covers 3 to 253 and the right one starts at 217, so 36 pixels carry both. This is easy to reach: in the old style SetTitle puts the screen title into the left place of the main bar's last row, and SetRightText writes into the right place of that same row.

SetItemTextMarked already shortens a left text, but it treats the text as a "/"-separated path and stores the shortened form. Doing that for ordinary texts would turn a unit such as "mm/s" into ".../s" and change what GetItemText returns. I therefore cut only at paint time, where the real fonts are selected, and leave item.left alone. DT_END_ELLIPSIS is already among the DrawText formats and suits a plain text better, because its beginning stays readable.

The right text has to be measured while its own font is still selected, since the first row may switch to m_firstFont before its centre and left texts. So I take rightWidth directly after drawing the right text and pass it to a small helper, which measures the left text in the font selected by then. In the example the sum is 330, so the left text's rectangle now ends at 297 - 80 - 4 = 213, four pixels before the right text. With a left text of 200 and a right text of 90 the sum is 290, and the row is drawn exactly as it is now.

Texts that SetItemTextMarked has fitted should not be cut a second time. It measures the two texts joined, while I add two widths that are each whole pixels, so rounding can make my sum one pixel larger. I accept that one pixel, which means a sum of 295 in the 294-pixel row still counts as fitting. If the right text takes nearly the whole row, say 292 pixels, the remaining rectangle would end at 1, left of its start at 3. It is then empty and the left text is not drawn. Without a right text the width is 0 and the left text keeps the whole row and its present format, even when it is too wide.

A test should paint a row with two long side texts and check that the pixels of the right text match those of a row holding the right text alone. It should also check that GetItemText returns the full left text afterwards, and that a pair which fits gives the same picture as before. How DrawText places the "..." in a very narrow rectangle still has to be checked; I expect it to clip there.

@@ -26,6 +26,27 @@
 void LineFeedsToBlanks(std::wstring& text) { std::replace(text.begin(), text.end(), L'\n', L' '); }
 
 constexpr gui::UINT ITEM_FORMAT = gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX;
+
+// Pixels kept free before the right text when the left one is cut.
+constexpr int SIDE_TEXT_GAP = 4;
+
+// Draws a left text in the selected font, beside a right text of rightWidth pixels (0 for none). A
+// left text that would run into the right one ends in "..." before it, and is left out where the
+// right one leaves no room. Only the picture is cut; the stored text stays whole.
+void DrawLeftText(gui::Dc& dc, const std::wstring& text, const gui::Rect& row, int rightWidth)
+{
+    gui::Rect rect = row;
+    // Both widths are whole pixels, so their sum can be one more than the width of the joined text,
+    // which SetItemTextMarked fits to the row. That one pixel does not count as an overlap.
+    if (rightWidth == 0 || dc.TextExtent(text).cx + rightWidth <= row.Width() + 1) {
+        dc.DrawText(text, rect, ITEM_FORMAT | gui::DT_LEFT);
+        return;
+    }
+    rect.right -= rightWidth + SIDE_TEXT_GAP;
+    if (!rect.IsEmpty()) {
+        dc.DrawText(text, rect, ITEM_FORMAT | gui::DT_LEFT | gui::DT_END_ELLIPSIS);
+    }
+}
 
 }  // namespace
 
@@ -340,6 +361,8 @@
         dc.SetBkMode(gui::TRANSPARENT);
         gui::Rect rect = item.rect;
         dc.DrawText(item.right, rect, ITEM_FORMAT | gui::DT_RIGHT);
+        // Measured here, while the font of the right text is still selected.
+        const int rightWidth = item.right.empty() ? 0 : dc.TextExtent(item.right).cx;
         // The right text keeps the second font even in the first row; only its centre and left
         // texts change font.
         if (m_firstItemFont && i == 0 && m_firstFont) {
@@ -347,8 +370,7 @@
         }
         rect = item.rect;
         dc.DrawText(item.centre, rect, ITEM_FORMAT | gui::DT_CENTER);
-        rect = item.rect;
-        dc.DrawText(item.left, rect, ITEM_FORMAT | gui::DT_LEFT);
+        DrawLeftText(dc, item.left, item.rect, rightWidth);
         dc.Select(previous);
     }
     if (!m_title.empty()) {
